The extension filter of `OVFileList` only understands a single plain extension. Asking for `tar.gz`, `mp?` or `*.flac` finds nothing, even in a folder full of such files, and no error says why, so a caller has to list everything and filter again.

Please let an extension have several parts, such as `tar.gz`, and contain the wildcards `*` and `?`, with `*.*` meaning every file. Case should not matter, and the forms should mix freely in one list. Plain extensions must select the same files as today, and `mp3;flac` must still not be split.

The decision about a file's extension is made in `WantsFile`. It takes the text after the last dot with `wcsrchr`, or the whole name when there is no dot, and asks `extensions_.Find` for an entry equal to that text, ignoring case. So every entry is compared as a literal whole, and always with exactly one part of the file name.

That explains both silent failures. An entry with a dot can never match, because the text after the last dot contains no dot. An entry with `*` or `?` can never match either, because Windows does not allow those characters in file names and `Find` gives them no special meaning. `AddExtension` accepts such entries without complaint, so the caller just gets an empty listing.

This also makes the extension safe to build on. Since neither form selects anything today, giving them a meaning takes no result away from a caller who passes plain extensions. The semicolon is different: it is legal in a file name, and an existing test expects `mp3;flac` to count 0 files. I therefore leave it as an ordinary character and do not introduce separators.

The first question is what a multi-part entry is compared with. Testing whether the name ends with the entry would be tempting, but then `tar.gz` would accept `guitar.gz`. I prefer to count the dots in the entry and take that many parts plus one from the end of the name. When the name has no more parts than that, the whole name is used. With zero dots this is precisely the present rule, including the case where `README` is its own extension, so one helper, `LastParts`, replaces the `wcsrchr` expression as well.

Take `a.tar.gz` with the single entry `tar.gz`. Today `wcsrchr` leads to `gz`, `Find` looks for an entry equal to `gz`, returns a negative index, and the file is refused. With the new rule the plain lookup of `gz` still fails, but the entry has one dot, so `LastParts` returns `tar.gz` and the comparison succeeds. For `guitar.gz` the same call returns the whole name, which differs from `tar.gz`, so that file stays out.

Now take `song.mp3` with the entry `mp?`. Today `mp3` is compared literally with `mp?` and refused. Under the new rule the entry has no dots, the compared text is `mp3`, and the question mark takes the `3`. A file `song.mpeg` is still refused, because `?` stands for exactly one character and `mpeg` has two after `mp`. The entry `mp*` accepts both.

Taking parts by the number of dots has a pleasant consequence for wildcards. The compared text never holds more dots than the entry, and each dot in the entry has to be matched by a real one, so no wildcard can swallow a dot in a successful match. `*.flac` therefore works as people write it: for `x.y.flac` the compared text is `y.flac`, and for `song.flac` it is the whole name.

The one mask that needs its own rule is `*.*`. Taken literally it would demand a dot and refuse `README`, whereas on Windows it conventionally means everything, and `ScanFolder` itself uses `*.*` as its search pattern to see every entry. Having the same text mean two things in one file would be a trap, so I accept every name for it. A lone `*` needs no special case, since it fits any text.

For the wildcard comparison I want a loop rather than recursion. It remembers the position behind the last star and the text position where that star currently stops; on a mismatch it lets the star take one more character and tries again. Only the latest star has to be remembered, because an earlier one can gain nothing by taking more. This keeps the cost bounded by the product of the two short lengths.

Case has to be ignored here too, or `TAR.GZ` and `tar.gz` would behave differently from `FLAC` and `flac`. I compare single characters through `OVStringManager::CompareNoCase`, which the text-keyed hash tables already use, instead of bringing in a second folding function. `Find` probably follows the same case rule, though that is worth checking for unusual letters. The end of the mask must never count as equal to a character, whatever the comparison says about an empty text, because the loop would then step past the terminator. The helper refuses that case explicitly.

Another option is to hand the mask to the system search in place of `*.*`. That does not fit: sub-folders whose names do not fit the mask would never be returned, so a recursive listing would miss their content. The system also compares patterns with short 8.3 names, which lets unexpected files through, and a list with several entries would need several searches. The search pattern should stay as it is, with a comment giving the reason.

In `WantsFile` I keep the existing `Find` call first, so a plain match is decided exactly as it is now. Only when it fails do I go through the entries, skip the plain ones and test the rest. The extra work for a refused file is a short scan over each entry, which is small next to the directory access. Classifying the entries once in advance would need another member in the class, and I do not think the saving justifies changing its declaration.

A few things stay deliberately unchanged. An empty extension is still ignored in `AddExtension`, and an empty filter still accepts every file. An entry with a leading dot such as `.flac` still does not select `song.flac`, as the class documents its extensions without the dot; the compared text there is the whole name. The filter applies to files only, so folders are listed and entered as before. Files that the new forms accept are added to the total size through the same branch that lists them, so count and size keep agreeing.

Tests should pin down `tar.gz` against `a.tar.gz`, `guitar.gz` and `b.gz`, with only the first accepted, and `mp?` against `mp3` and `mpeg`. They should also cover a mask that forces a retry, such as `m*3` against `mp33`, an upper-case entry, `*.*` with a name that has no dot, and a mixed array of `flac` and `tar.gz`. A recursive listing with a mask should still find files in a sub-folder whose name does not fit. The existing expectation for `mp3;flac` guards the compatible side.

@@ -5,11 +5,91 @@
  * passes the folder to ScanFolder, which calls itself for sub-folders. Names go through names_,
  * which points to the list's own array or to one the caller supplied and must keep alive. The
  * listing functions at the end run a short-lived list on the caller's array.
+ * An entry of the extension filter is a plain extension ("flac"), has several parts ("tar.gz") or
+ * holds the wildcards '*' and '?' ("mp?", "*.flac"). The helpers in front of the members compare
+ * such an entry with a file name; WantsFile decides with them.
  */
 #include "system/files/OVFileList.h"
 
 #include "system/files/OVFileFinder.h"
 #include "system/paths/OVPaths.h"
+
+namespace {
+
+// A plain entry is a single part without wildcards ("flac"). No Windows file name contains '*' or
+// '?', so in an entry both can only be meant as wildcards.
+bool IsPlainEntry(const wchar_t* entry) {
+  return wcspbrk(entry, L".*?") == nullptr;
+}
+
+int CountDots(const wchar_t* text) {
+  int dots = 0;
+  for (; *text != 0; ++text) {
+    if (*text == L'.') ++dots;
+  }
+  return dots;
+}
+
+// The end of name that an entry with this number of dots is compared with: the last dots + 1 parts,
+// or the whole name when it has no more parts than that. "a.tar.gz" gives "gz" for 0 and "tar.gz"
+// for 1; "README" gives "README" for any number.
+const wchar_t* LastParts(const wchar_t* name, int dots) {
+  const wchar_t* at = name + wcslen(name);
+  for (; at > name; --at) {
+    if (at[-1] != L'.') continue;
+    if (dots == 0) return at;
+    --dots;
+  }
+  return name;
+}
+
+bool SameIgnoringCase(wchar_t a, wchar_t b) {
+  if (a == b) return true;
+  // The end of a text equals no character, or MatchesMask would step past the terminator.
+  if (a == 0 || b == 0) return false;
+  const wchar_t textA[2] = {a, 0};
+  const wchar_t textB[2] = {b, 0};
+  return OVStringManager::CompareNoCase(textA, textB) == 0;
+}
+
+// Whether the whole of text fits mask: '*' stands for any number of characters, none included, and
+// '?' for exactly one. Case is ignored.
+bool MatchesMask(const wchar_t* text, const wchar_t* mask) {
+  // Where to go on after a mismatch: behind the last '*' in the mask, and at the first character
+  // which that '*' has not taken yet. Earlier stars need no second try.
+  const wchar_t* retryMask = nullptr;
+  const wchar_t* retryText = nullptr;
+  while (*text != 0) {
+    if (*mask == L'*') {
+      // The star takes nothing at first.
+      retryMask = ++mask;
+      retryText = text;
+    } else if (*mask == L'?' || SameIgnoringCase(*mask, *text)) {
+      ++mask;
+      ++text;
+    } else if (retryMask != nullptr) {
+      // The star takes one character more: "m*3" fits "mp33" only on such a later try.
+      mask = retryMask;
+      text = ++retryText;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for nothing; anything else in the mask lacks its character.
+  while (*mask == L'*') ++mask;
+  return *mask == 0;
+}
+
+// Whether a file name fits an entry with dots or wildcards. The compared text has no more dots than
+// the entry, so a wildcard never takes a dot: "tar.gz" refuses "guitar.gz", and "*.gz" accepts
+// "a.tar.gz" through its last two parts.
+bool MatchesEntry(const wchar_t* name, const wchar_t* entry) {
+  // The usual Windows mask for everything, names without a dot included.
+  if (wcscmp(entry, L"*.*") == 0) return true;
+  return MatchesMask(LastParts(name, CountDots(entry)), entry);
+}
+
+}  // namespace
 
 OVFileList::OVFileList(const OVString& folder, const OVString& extension, bool recurse)
     : folder_(ovsystem::WithOneTrailingBackslash(folder)), recurse_(recurse) {
@@ -23,12 +103,15 @@
 
 void OVFileList::AddExtension(const OVString& extension) {
   // An empty extension adds no filter, and with no filter at all WantsFile accepts every file.
+  // Everything else is kept as written: "flac", "tar.gz" and "mp?" are one entry each, and so is
+  // "mp3;flac", because ';' is an ordinary character of file names and separates nothing.
   if (extension.IsEmpty()) return;
   extensions_.Add(extension);
   scanned_ = false;
 }
 
 void OVFileList::AddExtensions(const OVStringArray& extensions) {
+  // Plain, multi-part and wildcard entries may be mixed; a file is wanted when any one fits.
   for (int i = 0; i < extensions.GetCount(); ++i) AddExtension(extensions.GetAt(i));
   scanned_ = false;
 }
@@ -146,10 +229,15 @@
 
 bool OVFileList::WantsFile(const wchar_t* name) const {
   if (extensions_.GetCount() == 0) return true;
-  // The text after the last '.'; a name without one is its own extension.
-  const wchar_t* dot = wcsrchr(name, L'.');
+  // Plain entries first, by the text after the last '.'; a name without one is its own extension.
   // "a.tar.gz" is looked up as "gz", and "README" as "README".
-  return extensions_.Find(dot != nullptr ? dot + 1 : name, false, true) >= 0;
+  if (extensions_.Find(LastParts(name, 0), false, true) >= 0) return true;
+  // The lookup has settled the plain entries, so only those with dots or wildcards are left.
+  for (int i = 0; i < extensions_.GetCount(); ++i) {
+    const wchar_t* entry = extensions_.ElementAt(i).GetText();
+    if (!IsPlainEntry(entry) && MatchesEntry(name, entry)) return true;
+  }
+  return false;
 }
 
 // Expects folder to end with '\', because the pattern and the paths are made by plain joining.
@@ -159,6 +247,8 @@
   if (folder.IsEmpty()) return;
   OVFileFinder finder;
   OVFindData entry;
+  // Always every entry, even when the filter holds a single mask: the search would pass over
+  // sub-folders that do not fit the mask, and it compares short 8.3 names as well.
   OVString pattern = folder + L"*.*";
   // The flag is tested before the next entry is fetched. Once it is set, the loops of all levels
   // end in turn, and the names collected so far remain.
@@ -186,6 +276,8 @@
   }
 }
 
+// extension is one entry in any form that AddExtension takes: "jp*g" lists jpg and jpeg files in one
+// call. Several unrelated extensions need the overload with an array.
 int ListFiles(const OVString& folder, OVStringArray& out, bool recurse, const OVString& extension) {
   OVFileList list(folder, extension, recurse);
   // Set before Scan, so the names go straight into out behind what it already holds, and the
